Each time the play order piece dialog opens, filling it does more number formatting than it needs. Whole measure numbers and the repeat count are formatted as floating-point values, and the range hint is built through an intermediate string. Make filling the form cheaper, since it happens again for every piece added or modified. The dialog must show the same texts and keep the same arrow limits.

`SetHMIFromInfo` passes three integers, the first measure, the last measure and `RepeatCount`, to `LabeledEdit_SetValue`. That function takes a `double` and a number of decimals, here always 0. Each integer is therefore converted to floating point and formatted as a decimal fraction without a fraction part. The hint in `lblMaxDataRange` chains two `arg` calls, so the template is scanned twice and an intermediate string is built in between. The arrows' upper bound, `std::max(1, last)`, is also computed twice. This is no tight loop, but the form is filled anew on each opening, and a user who assembles a long play order opens it once per piece. The gain per opening is small, so the change should stay simple.

The direct remedy is to format integers as integers. `QString::number` does that and, like the numeric helpers, does not depend on the locale. `LabeledEdit_SetText` then puts the finished text into the edit, and it is declared among the setters that fire no change handler. The shift from an index to the number on screen goes into a small local function, `MeasureText`, so that the two piece fields and the start of the hint share it. For the hint I use the `arg` overload that takes both strings at once, which substitutes both markers in one call. Keeping the whole form alive between openings would save more, but it would raise questions about parent ownership and leftover state that this small cost does not justify.

Take `MaxDataRange = (0, 20)`, `PieceData = (4, 6)` and a `RepeatCount` of 2. Today `last` is 20, the values 5, 10 and 2 go through `double` formatting, and the hint passes through an intermediate string that still contains `%2` before it ends as 从1到20. With the new lines `MeasureText(4)` gives "5", `MeasureText(9)` gives "10", the repeat count gives "2", and the hint reads the same after one substitution call. The arrows still run from 1 to 20.

The empty song range needs care, because the hint and the arrows use different numbers there. With `MaxDataRange = (0, 0)`, `GetEndIndex()` is -1 and `last` is 0. The arrows get an upper bound of 1, while the hint says 从1到0. I keep both results, so the hint must be built from `last` and not from the clamped bound. A comment says so, because the two values now sit close together and are easy to confuse.

Every 32-bit integer is exact in a `double`, so the old and new texts should agree for any value in the record. That assumes `LabeledEdit_SetValue` writes plain digits when given 0 decimals, which is probably so but should be checked in its implementation. A test should fill the form with the example above and with the empty range, then compare the three edit texts and the hint. It should also step the start arrow at its upper limit to confirm that the bounds still hold.

@@ -29,6 +29,12 @@
 // Upper end of the range given to the repeat-count arrows; GetInfoFromHMI applies no limit of its
 // own.
 constexpr int cMaxRepeatCount = 99;
+
+// The number shown for a measure index: index 4 gives "5".
+QString MeasureText(int AIndex)
+{
+    return QString::number(AIndex + 1);
+}
 } // namespace
 
 // Places widgets that the caller has already made, in the order of ARows. The grid is returned
@@ -98,13 +104,17 @@
     cbAppend->setChecked(AInfo.bAppend);
     const int last = AInfo.MaxDataRange.GetEndIndex() + 1;
     // std::max keeps the upper bound at 1 or more when the song range is empty.
-    UpDownPieceDataStart->SetRange(1, std::max(1, last));
-    UpDownPieceDataEnd->SetRange(1, std::max(1, last));
-    TQXMyUtilsVCL::LabeledEdit_SetValue(ledPieceDataStart, AInfo.PieceData.StartIndex + 1, 0);
-    TQXMyUtilsVCL::LabeledEdit_SetValue(ledPieceDataEnd, AInfo.PieceData.GetEndIndex() + 1, 0);
-    TQXMyUtilsVCL::LabeledEdit_SetValue(ledRepeatCount, AInfo.RepeatCount, 0);
-    lblMaxDataRange->setText(
-        QStringLiteral("小节范围应当从%1到%2.").arg(AInfo.MaxDataRange.StartIndex + 1).arg(last));
+    const int upperBound = std::max(1, last);
+    UpDownPieceDataStart->SetRange(1, upperBound);
+    UpDownPieceDataEnd->SetRange(1, upperBound);
+    // The three fields hold whole numbers, so their texts are made without floating-point
+    // formatting.
+    TQXMyUtilsVCL::LabeledEdit_SetText(ledPieceDataStart, MeasureText(AInfo.PieceData.StartIndex));
+    TQXMyUtilsVCL::LabeledEdit_SetText(ledPieceDataEnd, MeasureText(AInfo.PieceData.GetEndIndex()));
+    TQXMyUtilsVCL::LabeledEdit_SetText(ledRepeatCount, QString::number(AInfo.RepeatCount));
+    // The hint shows last itself, which is 0 for an empty song range, and not the arrows' bound.
+    lblMaxDataRange->setText(QStringLiteral("小节范围应当从%1到%2.")
+                                 .arg(MeasureText(AInfo.MaxDataRange.StartIndex), QString::number(last)));
 }
 
 // Entries 5 and 10 become the indexes 4 to 9. MaxDataRange is left as the caller set it.
